When the backend, or a proxy in front of it, turns a call away and sends a `Retry-After` header, that wait is lost. The failure callback gets a `PlayFabError` that says nothing about it, so neither game code nor the error report can tell how long to hold off.

Please have failed replies sent through `Post` carry the wait under `Retry-After` in `ErrorDetails`, in whole seconds, whether the header gives a number or a standard HTTP date. A date must not depend on the player's clock. A header that cannot be turned into seconds adds no entry. Successful replies and connection failures stay as they are.

The completion in `Post` passes `ReadReply` four things from the `HttpResult`: whether the exchange happened, the transport error, the status and the body. The headers are not among them, and the completion does not use them elsewhere before it runs a callback. A `Retry-After` header therefore disappears at this point, although `HttpResult` holds it, with header names in lower case.

The wait matters most for replies such as a 429 or a 503, where repeating the call too soon only adds load. Such replies may well come from a proxy with an HTML body, which is reported as unreadable. I want the hint in that case as well as with a proper error object, so it should not depend on how the body was read.

`ReadReply` is the obvious home, but its signature is public and the tests of odd replies call it directly. Passing headers through it would mean changing the class declaration. The completion in `Post` already has both the finished `error` and `result.Headers`, so I add the hint there, after `ReadReply` has answered and before the callback is chosen. One place then serves both readable and unreadable failures. The cost is that a direct call to `ReadReply` gives no wait, which is reasonable because that caller has no headers to give.

`PlayFabError` has no field for a wait, but `ErrorDetails` maps a name to a list of texts, and the error report prints one line per detail. An entry named `Retry-After` therefore reaches both game code and the report without a new field. I append to the list instead of assigning it, so if the backend ever sends a detail with that same name, its texts stay and come first. Code that displays every detail to the player would now show this one too, which still has to be checked.

The header has two legal forms, a number of seconds or a date, and I don't want each caller to tell them apart. A value made only of digits is kept as it stands. A date is measured against the `Date` header of the same reply, not against the local clock, because a player's clock may be wrong by hours. Parsing uses the classic locale, since a localised game could otherwise expect other names for days and months.

Take a 503 with `Retry-After: 120`. Today the callback gets an error with no trace of that number; afterwards `ErrorDetails["Retry-After"]` holds the single text `120`. If the same 503 has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, today's error is equally silent, and the new result is again `120`, the difference between the two times.

A date at or before the reply's own `Date` gives `0`, because a negative wait means nothing to a caller. If the value is empty, is neither digits nor a date in the usual form, or is a date without a readable `Date` beside it, no entry is made; a guess would be worse than silence. The digits test also rejects surrounding spaces, so I rely on the HTTP client trimming header values, which it probably does but which should be confirmed. The hint is added only when `ok` is false and `result.Ok` is true. A successful reply therefore ignores the header, and a transport failure cannot pick up a leftover one.

Tests should go through `Post` against a local server, because that is where the headers are available. They should cover the numeric form with a JSON error object and with an HTML body, the date form with the times above, a past date giving `0`, and an unusable value leaving `ErrorDetails` without the entry. A further case should send a detail of the same name in the body and check that the header's wait follows it.

@@ -4,10 +4,21 @@
  * completion hands the raw reply to ReadReply, whose answer picks the callback to run. Configure
  * has to come before the first Post, since the URL starts with the stored address. A login is not
  * noticed here by itself: the ticket goes along only once SetCredentials has been given it.
+ * When a failed reply has a Retry-After header, Post adds the wait in seconds to the error's
+ * details under that name.
  */
 #include "game/backend/ClientApiTransport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/net/HttpClient.h"
@@ -46,6 +57,36 @@
     e.ErrorCode = PlayFabError::JsonParseErrorCode;
     e.ErrorMessage = "The backend's reply could not be read: " + why;
     return e;
+}
+
+// Reads the usual form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The classic locale keeps
+// the names of days and months English, whatever language the game runs in.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait that a Retry-After header asks for, in whole seconds; empty without a usable header.
+std::string RetryAfterSeconds(const std::map<std::string, std::string>& headers) {
+    auto wait = headers.find("retry-after");
+    if (wait == headers.end() || wait->second.empty()) return {};
+    if (wait->second.find_first_not_of("0123456789") == std::string::npos) return wait->second;
+    // A date is measured against the reply's own Date, because the player's clock may be wrong.
+    auto sent = headers.find("date");
+    if (sent == headers.end()) return {};
+    const auto until = HttpDate(wait->second);
+    const auto from = HttpDate(sent->second);
+    if (!until || !from) return {};
+    return std::to_string(std::max<long long>(0, (*until - *from).count()));
 }
 
 // A member of the wrong type counts as absent and gives the fallback.
@@ -162,6 +203,12 @@
             const std::string transportError = result.TimedOut ? "timed out" : result.Error;
             const bool ok =
                 ReadReply(operation, result.Ok, transportError, result.Status, result.Body, data, error);
+            // ReadReply does not get the headers, so the wait is added here, for readable and
+            // unreadable failures alike.
+            if (!ok && result.Ok) {
+                if (std::string wait = RetryAfterSeconds(result.Headers); !wait.empty())
+                    error.ErrorDetails["Retry-After"].push_back(std::move(wait));
+            }
             // `data` and `error` are locals of this closure, so a callback that needs them later
             // has to copy them.
             try {
